The two sorting benchmarks measure the full 20 000-name list only, so they cannot tell whether building sort keys first still pays off for a short list, such as one album or a folder. Run both sorts at a few list sizes, from a couple of dozen names up to the full list. Show the size in the benchmark name and use a time unit fine enough for short lists.

Both sorting benchmarks take their length from `names().size()`, so each gives one figure, for the whole generated list. `sortNamesByKeys` is described as the intended way to sort, and `sortNamesByComparison` exists for contrast. The balance between the two depends on the length, though. Sorting by keys calls `sortKey` once per name, while sorting by comparison calls the collator roughly n log2 n times. For 20 000 names that is near 290 000 comparisons against 20 000 keys. For 20 names it is only about 86 comparisons against 20 keys, and building a key probably costs more than one comparison that stops early. The present figures say nothing about that case.

I therefore give both sorts an argument for the number of names, with the values 20, 1000 and `nameCount`. A small helper copies that many names from the start of the list, and each benchmark calls it before its timed loop. Taking the start of the same list means that both ways sort identical input at each size, so their figures can be compared directly. I prefer a copy to indexing into `names()` with a separate count, because the loop bodies then keep their shape and simply read `list` where they read `names()` now. It also means that `names()` is first called outside the timed loop. If that call is what generates the list, a sort that is run alone no longer times the generation in its first iteration.

For example, `sortNamesByKeys` now reserves 20 000 keys, orders 20 000 positions and reports under its plain name. With the argument 20, it reserves 20 keys, orders 20 positions and reports as `sortNamesByKeys/20`. The full-length run becomes `sortNamesByKeys/20000` and does the same sorting as today. The item count has to follow the list as well: if it kept using `names().size()`, the rate at size 20 would be a thousand times too high. With `list.size()` it stays a rate of single names at every size.

Two visible things change for anyone who reads the output. The benchmark names gain the size suffix, so a filter anchored to the exact old name, or a script that compares against saved results by name, has to be adjusted. The times of the two sorts are shown in microseconds, because a sort of 20 names in milliseconds would keep only a digit or two. The helper does not check its argument: a value above the length of the list would read past its end. The registrations stop at `nameCount`, which is the length that the list is generated with.

No automated test fits here, because the figures depend on the machine. What is worth checking by hand is that each sort appears three times, with the suffixes 20, 1000 and 20000, and that the item rate agrees with the size divided by the time per iteration. The opening comment of the file speaks of 20 000 names only, so it needs a sentence about the shorter sorts. The comment that calls the names shared also needs new wording, since each sort now has its own copy.

@@ -1,5 +1,6 @@
 // Folding and localized sort keys over 20 000 generated names: the cost of indexing a large library
-// (index letters, type-to-select) and of sorting it in the localized standard order.
+// (index letters, type-to-select) and of sorting it in the localized standard order. The sorts also
+// run on shorter lists, where building keys first has less to gain.
 #include "OstrelPlatform/system/TextServices.h"
 
 #include <benchmark/benchmark.h>
@@ -93,20 +94,29 @@
 }
 BENCHMARK(sortKeyNames)->Unit(benchmark::kMillisecond);
 
+// The names a sort works on: as many as the benchmark's argument says, from the start of the list, so
+// both ways of sorting get the same input at each size. The argument must not exceed nameCount. Call
+// it before the timed loop, so that the copying is not timed.
+std::vector<std::string> namesToSort(const benchmark::State &state)
+{
+    return std::vector<std::string>(names().begin(), names().begin() + state.range(0));
+}
+
 // The intended way to sort a list: one key per name, then byte comparisons.
 void sortNamesByKeys(benchmark::State &state)
 {
+    const std::vector<std::string> list = namesToSort(state);
     const ostrel::LocalizedCollator collator("en_US");
     for (auto _ : state) {
         // The keys are built anew in every iteration, because their cost is part of sorting this
         // way.
         std::vector<QByteArray> keys;
-        keys.reserve(names().size());
-        for (const std::string &name : names())
+        keys.reserve(list.size());
+        for (const std::string &name : list)
             keys.push_back(collator.sortKey(name));
-        // Positions are sorted instead of the names, which are shared and constant. The lambda
-        // looks up the key of each position, and keys stay where they are.
-        std::vector<std::size_t> order(names().size());
+        // Positions are sorted instead of the names, which the next iteration needs in their
+        // original order. The lambda looks up the key of each position, and keys stay where they are.
+        std::vector<std::size_t> order(list.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         // The stable sort leaves names with equal keys in their original order, so the result is
         // fully determined even when a name occurs twice.
@@ -114,30 +124,31 @@
                          [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
-BENCHMARK(sortNamesByKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortNamesByKeys)->Arg(20)->Arg(1000)->Arg(nameCount)->Unit(benchmark::kMicrosecond);
 
 // For contrast: comparing the texts at every step of the sort.
 void sortNamesByComparison(benchmark::State &state)
 {
+    const std::vector<std::string> list = namesToSort(state);
     const ostrel::LocalizedCollator collator("en_US");
     for (auto _ : state) {
-        std::vector<std::size_t> order(names().size());
+        std::vector<std::size_t> order(list.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         // The collator runs at every comparison, roughly n log2 n of them: near 290 000 for 20 000
         // names, against 20 000 key computations above.
-        std::stable_sort(order.begin(), order.end(), [&collator](std::size_t a, std::size_t b) {
+        std::stable_sort(order.begin(), order.end(), [&collator, &list](std::size_t a, std::size_t b) {
             // Strictly less than zero: equal names must give false, or the sort's ordering
             // requirement is broken.
-            return collator.compare(names()[a], names()[b]) < 0;
+            return collator.compare(list[a], list[b]) < 0;
         });
         benchmark::DoNotOptimize(order.data());
     }
     // Counts names, not comparisons, so the rate stands directly beside that of sortNamesByKeys.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
-BENCHMARK(sortNamesByComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortNamesByComparison)->Arg(20)->Arg(1000)->Arg(nameCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
